After Touch_Disable(), the game takes no input until some code calls Touch_Enable(), so one forgotten call leaves the player stuck. While the layer stays on stage, input should return by itself ten seconds after the latest Touch_Disable(). An earlier Touch_Enable() should still work immediately.

Touch_Disable() turns off the shared event dispatcher, and Touch_Enable() turns it on again. While that switch is off the dispatcher delivers nothing at all, so keys are blocked along with touches. The comment above Touch_Disable() already admits that no touch can arrive to undo it and leaves the recovery to other code, such as a timer. If that code has a path that skips the call, the player has no way out of the scene.

I put the recovery into the pair itself. Touch_Disable() starts a one-shot timer on the layer that switches the dispatcher on after ten seconds, and Touch_Enable() cancels it. Cancelling matters: otherwise a leftover timer from one disable could cut short a later one made directly on the dispatcher. Scheduling under a fixed key replaces the pending timer, so repeated calls restart the wait instead of stacking timers. The callback sets the dispatcher directly, because going through Touch_Enable() would unschedule the timer while it is firing. Ten seconds is my judgement: probably longer than any deliberate pause in input, yet short enough that a stuck player may still be there.

Suppose Touch_Disable() runs at second 3 and nothing follows. Today the dispatcher is still off at second 13 and stays off; with the timer it comes back on at about second 13. If Touch_Disable() runs at seconds 3 and 8, input returns at about second 18. If Touch_Enable() runs at second 4, input returns at once and no timer remains.

The timer belongs to the layer, so it counts only while the layer is on a running scene, and it is lost when the layer is removed with clean-up. Code that removes the layer while input is off still has to call Touch_Enable() first, and the comment should say so. Code that turns the dispatcher on directly does not cancel the timer; whether any scene does that still has to be checked. A test should run the layer in a scene and pin down that input is off just before ten seconds and on just after, that a second disable restarts the wait, and that Touch_Enable() leaves no timer pending.

@@ -16,6 +16,10 @@
 using engine::Director;
 
 namespace {
+// Seconds after which input comes back by itself when nobody calls Touch_Enable().
+constexpr float kTouchReleaseDelay = 10.0f;
+constexpr const char* kTouchReleaseKey = "Touch_Release";
+
 void playOnce(const std::string& file) {
     Director::shared().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -92,13 +96,19 @@
 }
 
 void BlackStrip::Touch_Enable() {
+    unschedule(kTouchReleaseKey);
     Director::shared().eventDispatcher().setEnabled(true);
 }
 
 // Once the dispatcher is off no touch can arrive to turn it back on, so code such as a timer has
-// to call Touch_Enable().
+// to call Touch_Enable(). If none does, a timer of this layer turns the dispatcher on after
+// kTouchReleaseDelay; each call here restarts that wait. The timer is lost when the layer is
+// removed with clean-up, so call Touch_Enable() before that.
 void BlackStrip::Touch_Disable() {
     Director::shared().eventDispatcher().setEnabled(false);
+    // Not through Touch_Enable(), which would unschedule the timer while it fires.
+    scheduleOnce([](float) { Director::shared().eventDispatcher().setEnabled(true); },
+                 kTouchReleaseDelay, kTouchReleaseKey);
 }
 
 bool BlackStrip::onTouchesBegan(const engine::Touch& touch) {
